The train values that dialogs work on are listed separately for reading from a train and for writing back. The through-running flags alone are spelled out four times. A field that is added to one direction and forgotten in the other compiles, and the user's change to it is silently lost. ToOtherLineFlags is also filled by position, so reordering its five bool members would swap flags unnoticed. We want each train value to be stated once for both directions and matched by name. What the copies read and write today must stay the same, including which values the several-train mode leaves alone.

TrainProperties::FromTrain assigns twelve members one after another from the getters of TrainItem. CopyAllTo goes the other way: it calls the setters for number, name and name number, delegates type, power, transport and operating days to CopyCommonTo, and then calls five setters for the through-running flags. Nothing ties the reading list to the writing lists. They agree today only because somebody kept them in step by hand.

The failure this invites is quiet. If a new member is read in FromTrain but has no setter call in CopyAllTo or CopyCommonTo, the code compiles, the dialog shows the right value, and the user's change disappears on the way back. If it is written but never read, it is worse: the default of the struct overwrites what the train holds. The comment at the top of the file already warns about this, but a comment cannot stop it.

The five flags make it more awkward, because ToOtherLineFlags holds the same flags as TrainProperties. They are therefore written out in TrainProperties::FromTrain, in CopyAllTo, in ToOtherLineFlags::FromTrain and in ToOtherLineFlags::CopyTo. A sixth flag would need four matching additions in this file, and missing one of them gives no diagnostic.

ToOtherLineFlags::FromTrain has a second weakness, which its own comment admits. It returns a braced list of five getter results that are matched to the members by position. Since all five are bool, a different member order in the struct still compiles. Suppose toother_begin_reverse and toother_end changed places in the struct. A train whose ToOther_End is true and whose other flags are false would then come out with toother_begin_reverse set and toother_end clear.

What I want is one statement per value that names the struct member, the getter and the setter together, and to have both directions run over that statement. The small aggregate TrainField holds these three member pointers, and the values are grouped in constexpr tuples of TrainField. ReadFields assigns every row's getter result to its member, and WriteFields passes every row's member to its setter. A row cannot be built without a setter, so a value that is read through a table can also be written through it.

The grouping follows the split that the write methods already have. kOwnFields holds number, name and name number, kCommonFields holds the four values that several trains can share, and kToOtherFields holds the flags. CopyCommonTo uses kCommonFields alone, so the several-train mode still leaves number, name, name number and flags as they are. That matters, because the facade calls CopyCommonTo on each selected train with one set of values, and writing the number there would give all of them the same one.

kToOtherFields is a variable template over the struct type, because TrainProperties and ToOtherLineFlags use the same five member names but are unrelated types. With &Values::toother_begin and its siblings, one table serves both structs. The alternative is to nest a ToOtherLineFlags inside TrainProperties, but that changes a struct that other files use by its present member names, so it is out of the question here.

I also consider leaving the lists as they are and only replacing the positional return with named assignments. That cures the swapping hazard, but it leaves four copies of the flag list and the unconnected reading and writing of everything else. A macro list would give a single statement too, but it would be harder to read and to debug than member pointers, which the compiler checks for type.

The value types differ between rows: std::string, int, bool and three enumerations. The string getters return a const reference and SetID and SetName take one, while the others pass by value. For this reason TrainField takes the getter and setter types as template parameters instead of assuming one signature. Assigning from the returned reference copies the string, exactly as p.id = train.ID() does now. I write the deduction guide explicitly, so that TrainField{...} does not depend on a compiler deducing template arguments for aggregates without one.

Order deserves a check, even though the setters concerned simply store their argument. A fold over the comma operator evaluates from left to right, so the rows are processed in table order. CopyAllTo still writes its own fields first, then calls CopyCommonTo, then writes the flags. The sequence of setter calls is therefore the same as today.

Take a train with number "1A", name number 3, type 2, ToOther_Begin true and the other flags false. Today FromTrain gives id "1A", namenum 3, type 2 and toother_begin true. If type is then set to 4, CopyAllTo stores 4 along with the unchanged rest, and CopyCommonTo on a second train "2A" gives it type 4 while its number stays "2A". Through the tables every one of these results is the same.

For ToOtherLineFlags the same train gives true followed by four times false, both now and afterwards. The difference appears only when the struct changes. With the two members exchanged as in the earlier example, the row for toother_end still names ToOther_End, so the value lands in the right member whatever the declaration order. What remains possible is a row that pairs the wrong names, but all three stand next to each other there, which makes such a slip much easier to see.

The comment at the top of the file has to change as well, because its warning no longer holds for the train values. It still holds for the diagram setting values, which I leave as they are: they belong to a different model class and do not share a list between two structs. The positional warning in ToOtherLineFlags::FromTrain goes away together with the code it describes. The only new include is the standard tuple header, which also provides std::apply.

A test should pin down the round trip with a distinct value in every member, and with the flags set one at a time, since setting them all to true would hide a swap. It should also check that CopyCommonTo leaves number, name, name number and the five flags of the target untouched. The signatures stay as they are, so existing callers and tests compile without change. The cost of going through constexpr member pointers is probably optimised away, and it would not matter for a dialog anyway.

@@ -2,53 +2,93 @@
  * Copies values between model objects and the plain structs that dialogs edit, checks a train
  * number, and looks up line settings by line and pair. A struct is filled by its FromTrain or
  * FromSetting, edited freely, and written back by a copy method, so the model stays untouched
- * until then. The copies go field by field: a new field has to be added in both directions or an
- * edit to it is lost.
+ * until then. Each train value is listed once, in a table that both directions go through. The
+ * diagram setting values are copied field by field: a new field there has to be added in both
+ * directions or an edit to it is lost.
  */
 #include "chartcore/facade/chartcoredialogs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmarik {
 
+namespace {
+
+// One value held both by a dialog struct and by a train: the member of the struct with the getter
+// and the setter of the train. A row names all three, so what is read can also be written back.
+template <class Member, class Getter, class Setter>
+struct TrainField {
+    Member member;
+    Getter get;
+    Setter set;
+};
+
+template <class Member, class Getter, class Setter>
+TrainField(Member, Getter, Setter) -> TrainField<Member, Getter, Setter>;
+
+// Fills the listed members from the train, in the order of the table.
+template <class Fields, class Values>
+void ReadFields(const Fields& fields, Values& values, const TrainItem& train) {
+    std::apply([&](const auto&... field) { ((values.*field.member = (train.*field.get)()), ...); }, fields);
+}
+
+// Writes the listed members to the train, in the order of the table.
+template <class Fields, class Values>
+void WriteFields(const Fields& fields, const Values& values, TrainItem& train) {
+    std::apply([&](const auto&... field) { ((train.*field.set)(values.*field.member), ...); }, fields);
+}
+
+// What a train does not share with others; the several-train mode must not write these.
+constexpr auto kOwnFields = std::tuple{
+    TrainField{&TrainProperties::id, &TrainItem::ID, &TrainItem::SetID},
+    TrainField{&TrainProperties::name, &TrainItem::Name, &TrainItem::SetName},
+    TrainField{&TrainProperties::namenum, &TrainItem::NameNum, &TrainItem::SetNameNum},
+};
+
+// What several trains can take over together.
+constexpr auto kCommonFields = std::tuple{
+    TrainField{&TrainProperties::type, &TrainItem::Type, &TrainItem::SetType},
+    TrainField{&TrainProperties::pwtype, &TrainItem::PwType, &TrainItem::SetPwType},
+    TrainField{&TrainProperties::trpttype, &TrainItem::TrptType, &TrainItem::SetTrptType},
+    TrainField{&TrainProperties::opdatetype, &TrainItem::OpDateType, &TrainItem::SetOpDateType},
+};
+
+// The through-running flags. TrainProperties and ToOtherLineFlags name them alike, so one table
+// serves both.
+template <class Values>
+constexpr auto kToOtherFields = std::tuple{
+    TrainField{&Values::toother_begin, &TrainItem::ToOther_Begin, &TrainItem::SetToOther_Begin},
+    TrainField{&Values::toother_begin_reverse, &TrainItem::ToOther_Begin_Reverse,
+               &TrainItem::SetToOther_Begin_Reverse},
+    TrainField{&Values::toother_end, &TrainItem::ToOther_End, &TrainItem::SetToOther_End},
+    TrainField{&Values::toother_end_reverse, &TrainItem::ToOther_End_Reverse,
+               &TrainItem::SetToOther_End_Reverse},
+    TrainField{&Values::toother_middle, &TrainItem::ToOther_Middle, &TrainItem::SetToOther_Middle},
+};
+
+}  // namespace
+
 TrainProperties TrainProperties::FromTrain(const TrainItem& train) {
     TrainProperties p;
-    p.id = train.ID();
-    p.name = train.Name();
-    p.namenum = train.NameNum();
-    p.type = train.Type();
-    p.pwtype = train.PwType();
-    p.trpttype = train.TrptType();
-    p.opdatetype = train.OpDateType();
-    p.toother_begin = train.ToOther_Begin();
-    p.toother_begin_reverse = train.ToOther_Begin_Reverse();
-    p.toother_end = train.ToOther_End();
-    p.toother_end_reverse = train.ToOther_End_Reverse();
-    p.toother_middle = train.ToOther_Middle();
+    ReadFields(kOwnFields, p, train);
+    ReadFields(kCommonFields, p, train);
+    ReadFields(kToOtherFields<TrainProperties>, p, train);
     return p;
 }
 
 void TrainProperties::CopyAllTo(TrainItem& train) const {
-    train.SetID(id);
-    train.SetName(name);
-    train.SetNameNum(namenum);
+    WriteFields(kOwnFields, *this, train);
     // Shared with the several-train mode, so a field added to the common part reaches both ways of
     // writing back.
     CopyCommonTo(train);
-    train.SetToOther_Begin(toother_begin);
-    train.SetToOther_Begin_Reverse(toother_begin_reverse);
-    train.SetToOther_End(toother_end);
-    train.SetToOther_End_Reverse(toother_end_reverse);
-    train.SetToOther_Middle(toother_middle);
+    WriteFields(kToOtherFields<TrainProperties>, *this, train);
 }
 
 // Leaves number, name, name number and the through-running flags alone, so that several trains can
 // take the same values without losing what is their own.
 void TrainProperties::CopyCommonTo(TrainItem& train) const {
-    train.SetType(type);
-    train.SetPwType(pwtype);
-    train.SetTrptType(trpttype);
-    train.SetOpDateType(opdatetype);
+    WriteFields(kCommonFields, *this, train);
 }
 
 std::optional<std::string> TrainProperties::CheckSingleTrain(const std::vector<std::string>& otherIDs) const {
@@ -70,18 +110,13 @@
 }
 
 ToOtherLineFlags ToOtherLineFlags::FromTrain(const TrainItem& train) {
-    // The values are matched to the fields by position. All five are bool, so a changed order of
-    // the fields would still compile and silently swap flags.
-    return ToOtherLineFlags{train.ToOther_Begin(), train.ToOther_Begin_Reverse(), train.ToOther_End(),
-                            train.ToOther_End_Reverse(), train.ToOther_Middle()};
+    ToOtherLineFlags f;
+    ReadFields(kToOtherFields<ToOtherLineFlags>, f, train);
+    return f;
 }
 
 void ToOtherLineFlags::CopyTo(TrainItem& train) const {
-    train.SetToOther_Begin(toother_begin);
-    train.SetToOther_Begin_Reverse(toother_begin_reverse);
-    train.SetToOther_End(toother_end);
-    train.SetToOther_End_Reverse(toother_end_reverse);
-    train.SetToOther_Middle(toother_middle);
+    WriteFields(kToOtherFields<ToOtherLineFlags>, *this, train);
 }
 
 DiagramSettingValues DiagramSettingValues::FromSetting(const DiagramSetting& s) {
